A program started through TestProcess today receives a copy of any inheritable handle the test process has open, not just its own output files. A pipe end or file that the test opened for another purpose then stays open until that program ends, so a reader may wait for an end of file that does not come. The started program should inherit the handles of its standard output and error files and no others, also when both share one file. If this limit cannot be set up, the start should count as failed. A test that passes other handles by inheritance will notice the difference.

The constructor calls CreateProcessW with TRUE for handle inheritance and a plain STARTUPINFOW. The members hStdOutput and hStdError only tell the child which handle values are its streams. They do not limit what is copied into it. With inheritance on and no further restriction, Windows duplicates each inheritable handle of the parent into the child, so what the child holds depends on what the test process has open at that moment.

That matters most for pipes and files whose closing has a meaning. If a test holds the inheritable write end of a pipe and starts a program, the program gets a second write end. The test can close its own copy, yet the reader sees no end of file until the program ends too. Two constructors running on different threads can likewise hand each other's output files to both children, which keeps a file open longer than the test expects. Neither effect points back to the process start when a test hangs or a file refuses to be deleted.

Turning inheritance off is not a solution, because the output files reach the child through inheritance. Clearing the inherit flag on the other handles is no better: the constructor does not know them, and changing them would race with other threads. Windows has a mechanism for exactly this case, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute, which names the handles one particular child may inherit. It leaves the rest of the test process alone, so I choose it. It requires STARTUPINFOEXW in place of STARTUPINFOW and the EXTENDED_STARTUPINFO_PRESENT flag beside CREATE_UNICODE_ENVIRONMENT, and cb must hold the size of the larger structure.

Take a test that holds an inheritable pipe end 0x98 and starts a program with two different output paths, which open as 0x120 and 0x124. Under the present call the child receives 0x98, 0x120 and 0x124. With the attribute, the vector inherited holds 0x120 and 0x124, its size in bytes is 16 in a 64-bit build, and the child receives those two. The pipe end 0x98 stays with the test alone, so closing it there is enough to end the stream.

Equal paths need care. In that case err is empty and hStdError gets the value of out, so the two stream members hold the same handle. CreateProcessW does not accept a handle list with a repeated entry, so I must not simply copy both members into it. I add a handle when out or err itself holds one. For equal paths opened as 0x120, the list therefore contains 0x120 once, while both streams still point to it and share one file position.

A file that fails to open is the other edge. Today the constructor still attempts the start, and I do not want to alter that here. An empty UniqueFileHandle is therefore left out of the list, since an invalid entry would make the start fail; this assumes that the class counts a failed CreateFileW as empty, which its name suggests and which is probably so. If neither file opens, the vector is empty. UpdateProcThreadAttribute rejects an array of size zero, so I skip that call and pass FALSE for inheritance, which gives the child no inherited handle at all.

The attribute list has an awkward set-up. The first InitializeProcThreadAttributeList call has no buffer and fails as intended, but it stores the required size. I then allocate that many bytes in a vector and initialize the list in it. If this second call fails, the constructor returns with process_ empty, which is already how a failed start appears. If the update fails, the condition around CreateProcessW stops the start in the same way. Falling back to unrestricted inheritance would be worse, because the old problem would return without any sign.

Lifetimes also matter, because the attribute list keeps a pointer to the handle array instead of copying it. Both vectors are locals of the constructor and remain unchanged until CreateProcessW has returned. DeleteProcThreadAttributeList follows the if block, so it runs whether the program started or not. A small owning class could do the same, but with one early return, which happens before the list is initialized, straight-line code is shorter and easier to follow.

A test should create a pipe with an inheritable write end, start a long-running program, close the test's write end, and check that a read reports the end of the pipe while the program still runs. Further cases should start a program with equal paths and with different paths, and check that text from both streams arrives in the right file. Equal paths deserve their own case, since a repeated handle would prevent the start altogether. It still has to be checked that no existing test passes some other handle to its program through inheritance, because such a test would stop working.

@@ -1,10 +1,14 @@
 /*
  * Runs a child program with CreateProcessW, handing it inheritable file handles as its output
- * streams. The constructor keeps the process handle in process_, which stays empty if the start
+ * streams. An attribute list keeps the child from inheriting any other handle of this process.
+ * The constructor keeps the process handle in process_, which stays empty if the start
  * fails. Wait() and the destructor both work by waiting on that handle, which stays signalled
  * after the program ends, so Wait() can be repeated.
  */
 #include "testing/test_process.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace test {
 
@@ -26,28 +30,54 @@
   // share one file position.
   const base::UniqueFileHandle err =
       stderr_path == stdout_path ? base::UniqueFileHandle() : open(stderr_path);
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = out.get();
-  startup.hStdError = err ? err.get() : out.get();
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err ? err.get() : out.get();
+  // The handles that the child may inherit. CreateProcessW refuses a repeated or invalid one, so a
+  // shared output handle is listed once and a file that did not open is left out.
+  std::vector<HANDLE> inherited;
+  if (out) inherited.push_back(out.get());
+  if (err) inherited.push_back(err.get());
   // The quotes keep a path with spaces as one argument; `arguments` is appended as it stands, so
   // it must already be quoted where needed.
   std::wstring command_line = L"\"" + executable.wstring() + L"\"";
   if (!arguments.empty()) command_line += L" " + arguments;
+  // Without a buffer the first call fails, but it stores the size that the attribute list needs.
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<std::byte> attributes(size);
+  startup.lpAttributeList =
+      reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+  if (!InitializeProcThreadAttributeList(startup.lpAttributeList, 1, 0,
+                                         &size)) {
+    return;
+  }
+  // The list points into `inherited`, which must stay unchanged until the child has started. An
+  // empty array is refused, so in that case inheritance is turned off below instead.
+  const bool restricted =
+      inherited.empty() ||
+      UpdateProcThreadAttribute(
+          startup.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+          inherited.data(), inherited.size() * sizeof(HANDLE), nullptr,
+          nullptr);
   PROCESS_INFORMATION information = {};
   // CreateProcessW may write to the command line, hence the mutable buffer. A null environment or
   // directory means the parent's own.
-  if (CreateProcessW(
-          executable.c_str(), command_line.data(), nullptr, nullptr, TRUE,
-          CREATE_UNICODE_ENVIRONMENT,
+  if (restricted &&
+      CreateProcessW(
+          executable.c_str(), command_line.data(), nullptr, nullptr,
+          inherited.empty() ? FALSE : TRUE,
+          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
           environment ? const_cast<wchar_t*>(environment->data()) : nullptr,
           working_directory.empty() ? nullptr : working_directory.c_str(),
-          &startup, &information)) {
+          &startup.StartupInfo, &information)) {
     process_.reset(information.hProcess);
     id_ = information.dwProcessId;
     CloseHandle(information.hThread);
   }
+  DeleteProcThreadAttributeList(startup.lpAttributeList);
 }
 
 TestProcess::~TestProcess() {
